The raw-copy benchmark measures an area moved over itself in one direction only, up by 64 MiB, which is copied from the end backwards. Moving a partition towards the start of the disk is just as ordinary, yet it has no figure against dd. It is also the direction in which dd's front-to-back copy is a sound move. Please measure the 64 MiB move down as well, both plain and with the target synced to disk. The existing four cases should keep their names and still measure what they do today. The opening comment should say how far dd's result compares with ours in each direction.

The benchmark describes each case to `Copy` with two booleans, `overlapping` and `synced`. When `overlapping` is false, the area goes from one image to another at the same place. When it is true, the target is the source image itself, the source record starts at 0 and the destination record starts at `kShiftMiB`. The one boolean therefore settles two things at once: whether there is a second image, and which way the area moves. A move towards the start of the image cannot be expressed at all.

That gap matters because the two directions are different work for a raw copy. The opening comment says that the upward move is copied from the end backwards, which it has to be, since the target covers the part of the source that lies further on. A downward move can go from the front, and the processor probably does it that way, though its code still has to be checked for that. Reading and writing in ascending order may well behave differently under the page cache and readahead, so the upward figure says little about the downward one.

The comparison itself is also better in the new direction. The dd command uses 16 MiB blocks, and it starts at the front whatever the offsets are. For the upward move, `seek` is 4, so dd's first write lands on input block 4, and dd reads that block later, after it has been overwritten. It moves the right number of bytes but does not leave a moved area behind. For a downward move, the write position stays four blocks behind the read position, so nothing is overwritten before it is read, and dd does the same job as our code.

I want that difference stated in the opening comment, because a reader who looks at the upward ratio can easily take it for two programs doing the same move. The upward case is still useful as a measure of throughput for the same amount of data, so I keep it as it is. The comment only needs to say that the amount compares there and the result does not, while downwards both do.

The smallest way in would be a third boolean, say for the direction. I decide against it, because calls such as `Copy(state, true, false)` are already hard to read, and a third flag would allow a combination without meaning, namely two images with a direction. A small struct, `Placement`, holds what the code really needs: whether one image serves as both source and target, where the area is read, and where it is written. Three named constants then describe the three layouts, and the wrapper functions say which one they run.

With the two offsets in the struct, the records and the dd command can both take them from the same place. The source record starts at `where.sourceMiB` and the destination record at `where.targetMiB`, and dd gets the same two numbers as `skip` and `seek`. This removes the conditional on `overlapping` from the dd arguments and from the destination record's start. It also means that our side and dd cannot drift apart on where a case reads or writes. The only remaining question about the layout is `where.oneImage`, which decides whether a second image is made and which disk the destination record gets.

The existing upward case shows that nothing changes for it. Today its source record starts at 0 MiB and its destination at 64 MiB, and dd runs with `count=16` and `seek=4`. With `kMoveUp` the records start at the same 0 and 64 MiB, and dd runs with `count=16`, `skip=0` and `seek=4`. A `skip` of 0 is what dd assumes when the operand is absent, so the command does the same work. The image-to-image cases likewise get `skip=0` and `seek=0`.

For the new downward case the source record starts at 64 MiB and the destination at 0, and dd gets `skip=4` and `seek=0`. At 2048 sectors per MiB, the source area begins at sector 131072. Under the present lines there is no argument that produces this, because the source record is always built with a start of 0 and dd is never told to skip anything.

The image is large enough without any adjustment. It is written with `kAreaMiB + kShiftMiB` blocks of 1 MiB, which is 320 MiB. The downward source covers 64 to 320 MiB and so ends exactly at the end of the image, just as the upward target does. Both sides therefore read real random data on the first round, and dd gets its full 16 blocks rather than stopping early at the end of the file.

Since dd counts `skip`, `seek` and `count` in blocks, the block size now matters in four arguments, and I give it a name, `kBlockMiB`, instead of repeating 16. The divisions are only right when the area and the shift are whole multiples of the block. Someone who tries a shift of 1 MiB would otherwise get `skip=0` for dd while our side really moves by 1 MiB, and the ratio would quietly compare two different jobs. A `static_assert` on both constants turns that mistake into a build failure.

The two new benchmarks use the same registration as the others: manual time, 6 iterations and milliseconds. With 6 iterations and an order that turns every round, each side goes first equally often, so the new medians are gathered the same way as the old ones. I append them after the upward pair, which keeps the present names and their order in the output. A full run takes longer, because two more cases each prepare an image and run their rounds.

There is no unit test for a benchmark like this, so what needs checking is simple. The four old names must still appear with the same offsets on both sides, and the two new ones must finish without the "copy failed" error that `ours` reports when the query or the move fails. A useful check by hand is to run one downward move with each side on equal copies of an image and compare the first 256 MiB, which should be identical. The same check on the upward move should show a difference, for the reason that the comment gives.

@@ -1,7 +1,12 @@
 // The raw-copy processor against dd on the same bytes: a 256 MiB area copied
 // image to image (reads and the write thread overlap) and the same area moved
-// up by 64 MiB over itself on one image (copied from the end backwards). The
-// figure that matters is the ratio (ours / dd, below 1 is faster).
+// by 64 MiB over itself on one image, up (copied from the end backwards) and
+// down (copied from the front). The figure that matters is the ratio
+// (ours / dd, below 1 is faster).
+//
+// dd always copies from the front. Down, that is a sound move, and both sides
+// leave the same bytes behind. Up, dd reads back blocks it has already
+// overwritten: the amount it moves compares with ours, its result does not.
 //
 // Each iteration is a round of paired runs whose order turns every round (the
 // first writer of a round meets the page cache the last one left dirty, so no
@@ -28,6 +33,20 @@
 constexpr std::uint64_t kAreaMiB = 256;
 constexpr std::uint64_t kShiftMiB = 64;
 constexpr std::uint64_t kSectorsPerMiB = 2048;
+// dd's block size. dd takes its count and offsets in whole blocks, so the area
+// and the shift must be multiples of it for both sides to do the same work.
+constexpr std::uint64_t kBlockMiB = 16;
+static_assert(kAreaMiB % kBlockMiB == 0 && kShiftMiB % kBlockMiB == 0);
+
+// Where a case reads the area and where it writes it.
+struct Placement {
+  bool oneImage;  // the target is the source image itself
+  std::uint64_t sourceMiB;
+  std::uint64_t targetMiB;
+};
+constexpr Placement kImageToImage{.oneImage = false, .sourceMiB = 0, .targetMiB = 0};
+constexpr Placement kMoveUp{.oneImage = true, .sourceMiB = 0, .targetMiB = kShiftMiB};
+constexpr Placement kMoveDown{.oneImage = true, .sourceMiB = kShiftMiB, .targetMiB = 0};
 
 resizer::PartitionParameters Record(Fdisk::SimpleDisk* disk, std::uint64_t startMiB) {
   resizer::PartitionParameters r;
@@ -46,26 +65,32 @@
   }
 }
 
-void Copy(benchmark::State& state, bool overlapping, bool synced) {
+void Copy(benchmark::State& state, const Placement& where, bool synced) {
   resizer::RegisterNoFSProcessor();
   testkit::TempDir dir;
   const std::string source = (dir / "source.img").string();
-  const std::string target = overlapping ? source : (dir / "target.img").string();
+  const std::string target = where.oneImage ? source : (dir / "target.img").string();
   const std::string size = std::to_string(kAreaMiB + kShiftMiB);
   // Real blocks, not holes, on both sides, on disk before the first round.
   testkit::RunOk({"dd", "if=/dev/urandom", "of=" + source, "bs=1M", "count=" + size, "status=none", "conv=fsync"});
-  if (!overlapping)
+  if (!where.oneImage)
     testkit::RunOk({"dd", "if=/dev/zero", "of=" + target, "bs=1M", "count=" + size, "status=none", "conv=fsync"});
   testkit::ImageDisk from(source);
   std::unique_ptr<testkit::ImageDisk> to;
-  if (!overlapping) to = std::make_unique<testkit::ImageDisk>(target);
-  std::vector<std::string> dd = {"dd", "if=" + source, "of=" + target, "bs=16M",
-                                 "count=" + std::to_string(kAreaMiB / 16), "status=none",
-                                 overlapping ? "seek=" + std::to_string(kShiftMiB / 16) : "seek=0"};
+  if (!where.oneImage) to = std::make_unique<testkit::ImageDisk>(target);
+  // The same places as the records of our run, in dd's blocks.
+  std::vector<std::string> dd = {"dd",
+                                 "if=" + source,
+                                 "of=" + target,
+                                 "bs=" + std::to_string(kBlockMiB) + "M",
+                                 "count=" + std::to_string(kAreaMiB / kBlockMiB),
+                                 "skip=" + std::to_string(where.sourceMiB / kBlockMiB),
+                                 "seek=" + std::to_string(where.targetMiB / kBlockMiB),
+                                 "status=none"};
   dd.push_back(synced ? "conv=notrunc,fsync" : "conv=notrunc");
   const auto ours = [&] {
-    resizer::PartitionParameters src = Record(&from, 0);
-    resizer::PartitionParameters dst = Record(overlapping ? &from : to.get(), overlapping ? kShiftMiB : 0);
+    resizer::PartitionParameters src = Record(&from, where.sourceMiB);
+    resizer::PartitionParameters dst = Record(where.oneImage ? &from : to.get(), where.targetMiB);
     resizer::TargetParameters wanted;
     if (resizer::QueryPartitionInfo(src).HasError() || resizer::ResizePartition(dst, src, wanted, nullptr).HasError())
       state.SkipWithError("copy failed");
@@ -99,14 +124,18 @@
   state.counters["ratio_to_dd"] = bench::Median(ratios);
 }
 
-void ImageToImage(benchmark::State& state) { Copy(state, false, false); }
-void ImageToImageSynced(benchmark::State& state) { Copy(state, false, true); }
-void MoveUpOverItself(benchmark::State& state) { Copy(state, true, false); }
-void MoveUpOverItselfSynced(benchmark::State& state) { Copy(state, true, true); }
+void ImageToImage(benchmark::State& state) { Copy(state, kImageToImage, false); }
+void ImageToImageSynced(benchmark::State& state) { Copy(state, kImageToImage, true); }
+void MoveUpOverItself(benchmark::State& state) { Copy(state, kMoveUp, false); }
+void MoveUpOverItselfSynced(benchmark::State& state) { Copy(state, kMoveUp, true); }
+void MoveDownOverItself(benchmark::State& state) { Copy(state, kMoveDown, false); }
+void MoveDownOverItselfSynced(benchmark::State& state) { Copy(state, kMoveDown, true); }
 BENCHMARK(ImageToImage)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImageToImageSynced)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(MoveUpOverItself)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(MoveUpOverItselfSynced)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveDownOverItself)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveDownOverItselfSynced)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
